The closing paint operators s, b and b* paint nothing when the path is only a move, although closing that path explicitly and then painting it does paint a single point. Make them treat such a path as one closed point, so that dots drawn this way appear. The open operators and an empty path should behave as now.

PaintPath tests HasSubpaths() before it looks at closeFirst. A move alone records a pending move and no subpath, so for s, b and b* the function calls EndPath() and returns before it reaches path.Close(). These operators are meant to be shorthand for h followed by S, B or B*. Path::Close() does turn a bare move into a closed subpath of that one point, so the long form reaches the target and the short form does not. A PDF that draws dots as single points with round caps and s loses them.

The cause is only the order of the two steps, so I close first and test for subpaths afterwards. The close needs a HasCurrentPoint() guard, because LastX() and LastY() may only be read when there is a subpath, and an empty path has none. With a current point, Close() always leaves a subpath behind. I could instead add a special case inside the early return, but that would repeat the paint switch or the close. Moving the existing block keeps one route to painting.

Take "10 10 m s". Today HasSubpaths() is false and HasPendingMove() is true, so the path ends and no stroke is requested. With the new order, Close() makes a closed subpath holding (10, 10), currentX and currentY are both 10, and PaintStroke() runs once if content is visible. For "10 10 m S", closeFirst is false, so the path still ends unpainted. For s on an empty path, the guard skips the close and the function still returns with everything left as it is.

A pending clip changes too. In "10 10 m W s" the path now has a subpath when EndPath() runs, so the clip box narrows to the point (10, 10), whereas ClipToPath() treats a path without subpaths as the point (0, 0). That matches what an explicit h gives. Tests should pin down that s, b and b* after a bare move make the same target calls as h followed by S, B or B*, that S after a bare move paints nothing, and that s on an empty path makes no target call. The clip case deserves its own check.

@@ -161,16 +161,18 @@
 
 void ContentInterpreter::PaintPath(bool closeFirst, Paint paint) {
   Path& path = state_->CurrentPath();
-  if (!path.HasSubpaths()) {
-    // A bare move paints nothing but still ends the path (and applies a
-    // pending clip); an empty path leaves everything as it is.
-    if (path.HasPendingMove()) EndPath();
-    return;
-  }
-  if (closeFirst) {
+  // Closing comes before the test for subpaths: after a bare move it makes a closed subpath of that
+  // one point, which is then painted (a stroke with round caps can show it as a dot).
+  if (closeFirst && path.HasCurrentPoint()) {
     path.Close();
     state_->currentX = path.LastX();
     state_->currentY = path.LastY();
+  }
+  if (!path.HasSubpaths()) {
+    // A bare move left open paints nothing but still ends the path (and
+    // applies a pending clip); an empty path leaves everything as it is.
+    if (path.HasPendingMove()) EndPath();
+    return;
   }
   // With content hidden nothing is painted, but EndPath below still applies a pending clip and
   // clears the path.
@@ -202,6 +204,8 @@
 void ContentInterpreter::OpStroke(std::span<PdfObject> /*args*/) {
   PaintPath(false, Paint::kStroke);
 }
+// The closing operators (s, b, b*) paint as h followed by S, B or B* does, also when the path is
+// only a bare move.
 void ContentInterpreter::OpCloseStroke(std::span<PdfObject> /*args*/) {
   PaintPath(true, Paint::kStroke);
 }
